Make the picker's shortcut table the sole authority on which shortcut codes exist. Today the lookup also relies on a hard-coded range of leading digits, so an entry such as "90" added to the table would never be listed. isPickerShortcut accepts any record with an empty code and a two-byte raw code, even "99", which names no list.

Typed text should list the same entries in the same order as now. isPickerShortcut should accept only codes the table holds. A table with malformed, repeated or out-of-order codes should fail to compile.

The shortcut codes live in kShortcuts, but two functions carry their own idea of what a code looks like. shortcutsFor rejects typed text whose first character is below '2' or above '8' before it looks at any record. isPickerShortcut never consults the table: it returns true when codeBytes() is empty and rawCodeBytes() is two bytes long. Both conditions describe today's table from the outside, and nothing ties them to it.

The first consequence concerns maintenance. The table ends with "88" and "89", so "90" is the natural next entry. If somebody adds it, pickerShortcuts returns the new record, yet typing "9" or "90" still lists nothing, because typed[0] > u'8' returns early. The table looks complete and the failure is silent.

The second consequence is a wrong answer that exists already. A record with an empty code and the raw code "99" passes isPickerShortcut, although the ascending table stops at "89". The main window branches on this function, and a record that passes is meant to open the list it names, which for "99" does not exist. A raw code of two arbitrary bytes passes in the same way. The function should answer for the codes that the table holds, not for the shape of a code.

I want one lookup that both functions share. recordsStartingWith takes a prefix of one or two bytes and returns the span of records from pickerShortcuts() whose raw code starts with it. Since every code is exactly two bytes, a two-byte prefix match is the same as equality, so the separate branches for one and two characters collapse into one rule. shortcutsFor copies the span into its vector, and isPickerShortcut asks whether the span for a two-byte raw code is non-empty.

The smaller alternative is to widen the guard to '9' and add a table scan to isPickerShortcut. That repairs today's symptoms but leaves a digit range beside the table and a second loop over the same records. Dropping the guard altogether is safe, because a digit with no entries simply produces an empty range. The length limit has to stay, and it moves into the lookup, where it also keeps first(prefix.size()) within a two-byte code.

A contiguous span is only correct if the records are sorted, and so far a comment alone promises that. I therefore check the table at compile time: each code must have two characters, consist of decimal digits and be strictly greater than the one before it. The strict comparison also rules out duplicates. With that static_assert in place, two std::partition_point calls can find the start and the end of the range. The table is small, so speed is not the reason; the reason is that the order becomes a checked property that the lookup can depend on.

Typing "24" shows that the ordinary path is unchanged. Today '2' passes the guard, the key has two bytes, and the loop copies the single record whose code equals "24". In the new code the first partition point skips the codes below "24", the second stops right after it, and the same single record comes back. For "9", today's guard returns an empty vector; in the new code every two-digit code starts with something smaller, so both partition points land at the end and the vector is empty again. For a record with an empty code and the raw code "99", isPickerShortcut changes from true to false, while a record with the raw code "88" still gives true.

Odd input needs a check, since the guard used to stop some of it early. Empty text and text of three or more characters still list nothing, because the lookup tests the prefix length after toLatin1(), which yields one byte per UTF-16 unit. A character outside Latin-1 becomes '?', which is not a digit and therefore matches no code. The QByteArray that toLatin1() returns lives until the end of the full expression, and the span refers to the function-local static records rather than to that temporary, so nothing dangles.

For callers, the only difference is the narrower answer of isPickerShortcut for an empty code with a two-byte raw code that is not in the table. Records that come from pickerShortcuts still pass, and the existing picker test expects exactly that. The picker fuzz target accepts a found record that either equals the expected one or is a shortcut, so its second condition becomes stricter. It should probably hold, because shortcut records carry codes from the table, but the target is worth running. The signatures stay as they are.

Tests should pin both sides of this. An empty code with the raw code "99" or "19" must not be a shortcut, while "20" and "89" must be, and a non-empty code with the raw code "20" must remain a stock. For the lookup, each code in pickerShortcuts() should list exactly its own record, and each leading digit should list the matching records in table order. "1", "9", empty text and "240" should list nothing. The table rules need no runtime test, since a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed list of two-digit picker shortcut records once, from a table of code and name
  * texts, and answers which entries match what the user typed. Each record gets only a raw code and
- * a GB2312-encoded name, so its stock code stays empty. isPickerShortcut uses that empty code to
- * tell these records from real stocks.
+ * a GB2312-encoded name, so its stock code stays empty. The table alone says which codes exist:
+ * shortcutsFor and isPickerShortcut both look codes up in the records built from it.
  */
 #include "core/picker/picker_shortcuts.h"
 
 #include "core/text/code_page.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace qdx {
@@ -19,7 +21,8 @@
     const char* name;
 };
 
-// Kept in ascending code order, which shortcutsFor and pickerShortcuts pass on unchanged.
+// Kept in ascending code order, which shortcutsFor and pickerShortcuts pass on unchanged. The
+// assertion after the table enforces the order, and recordsStartingWith depends on it.
 constexpr ShortcutText kShortcuts[] = {
     {"20", "农林牧渔业"}, {"21", "采掘业"}, {"22", "食品、饮料"}, {"23", "纺织、服装、皮毛"},
     {"24", "木材、家具"}, {"25", "造纸、印刷"}, {"26", "石油、化学、塑胶、塑料"}, {"27", "电子"},
@@ -40,6 +43,23 @@
     {"88", "沪B股量能排名"}, {"89", "深B股量能排名"},
 };
 
+constexpr qsizetype kCodeLength = 2;
+
+// Every code is kCodeLength decimal digits and greater than the one before it.
+constexpr bool isOrderedCodeTable(std::span<const ShortcutText> table)
+{
+    std::string_view previous;
+    for (const ShortcutText& text : table) {
+        const std::string_view code = text.code;
+        if (std::ssize(code) != kCodeLength || code <= previous
+            || code.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(isOrderedCodeTable(kShortcuts), "shortcut codes must be two digits, ascending");
+
 std::vector<STOCK_NAME> buildShortcuts()
 {
     std::vector<STOCK_NAME> records;
@@ -51,6 +71,23 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The records whose raw code starts with prefix; a full-length prefix selects the one equal to it.
+// Empty when no code matches or the prefix is empty or longer than a code.
+std::span<const STOCK_NAME> recordsStartingWith(QByteArrayView prefix)
+{
+    if (prefix.isEmpty() || prefix.size() > kCodeLength)
+        return {};
+    const std::span<const STOCK_NAME> records = pickerShortcuts();
+    const auto head = [&](const STOCK_NAME& record) {
+        return record.rawCodeBytes().first(prefix.size());
+    };
+    const auto first = std::partition_point(records.begin(), records.end(),
+        [&](const STOCK_NAME& record) { return head(record) < prefix; });
+    const auto last = std::partition_point(first, records.end(),
+        [&](const STOCK_NAME& record) { return head(record) == prefix; });
+    return {first, last};
 }
 
 } // namespace
@@ -65,27 +102,18 @@
 
 std::vector<STOCK_NAME> shortcutsFor(QStringView typed)
 {
-    std::vector<STOCK_NAME> listed;
-    // Only one or two characters starting with '2'..'8' can name an entry; "1", "9" or three
-    // characters list nothing.
-    if (typed.isEmpty() || typed.size() > 2 || typed[0] < u'2' || typed[0] > u'8')
-        return listed;
-    const QByteArray key = typed.toLatin1();
-    for (const STOCK_NAME& record : pickerShortcuts()) {
-        const QByteArrayView code = record.rawCodeBytes();
-        // One character lists by prefix, so "5" gives "50" through "59"; two characters must equal
-        // a code exactly.
-        if (key.size() == 1 ? code.startsWith(key) : code == key)
-            listed.push_back(record);
-    }
-    return listed;
+    // Characters outside Latin-1 become '?', which no code contains.
+    const std::span<const STOCK_NAME> listed = recordsStartingWith(typed.toLatin1());
+    return std::vector<STOCK_NAME>(listed.begin(), listed.end());
 }
 
 bool isPickerShortcut(const STOCK_NAME& record)
 {
-    // A real stock has a non-empty code; shortcut records set only the raw code, which is two
-    // bytes long.
-    return record.codeBytes().isEmpty() && record.rawCodeBytes().size() == 2;
+    // A real stock has a non-empty code; shortcut records set only the raw code, which must be a
+    // whole code of the table.
+    const QByteArrayView rawCode = record.rawCodeBytes();
+    return record.codeBytes().isEmpty() && rawCode.size() == kCodeLength
+        && !recordsStartingWith(rawCode).empty();
 }
 
 } // namespace qdx
